A message sent with `keep` can disappear for good. If another thread drops the link while `relay_send` is still handing the message over, `relay_send` returns true, yet the message never turns up in `take_lost_sends`, so no one posts it again. Such a message should come back as lost, after the older ones. Messages kept by concurrent senders should also come back in the order they were sent. A send that waited its turn should use the link held by then, or return false if there is none. Closing or replacing a working link on purpose must still forget its messages.

`relay_send` takes a handle with `current()`, sends under `send_mutex`, releases that mutex, and only then calls `keep` to remember the message. `keep` locks the slot's mutex and returns early if `slot_->transport` is no longer the link that took the message. Between the moment `transport_send` starts and the moment `keep` gets the lock, the holder has no record that this message exists. Anything that empties the slot in that interval decides the message's fate without knowing about it.

The harmful case is a receiver on another thread that notices the end of the link first. The header says that a link which reports its end during a receive is dropped, so a receive can reach `drop` while a send is under way. `drop` moves the recent entries of `slot_->kept` to `slot_->lost` and clears the rest. The send then returns success, because the bytes went into some buffer, and `keep` finds another value in the slot and discards the message. The caller gets true and has no reason to post it elsewhere.

Take a link that has kept sequence number 7 and is now taking number 8 with `keep` set. A receiver drops the link before `keep` runs for 8. Today `take_lost_sends` returns only 7, although `relay_send` answered true for 8. With the new code `drop` still moves 7, and when the send of 8 returns, `keep` appends 8 behind it. `take_lost_sends` then gives 7 and 8, in that order, provided no one has collected 7 in between.

The early return in `keep` cannot simply be turned into a push onto `lost`. A slot that no longer holds the link means one of two things: the link failed, or someone closed or replaced it on purpose. The header promises that the second case forgets the messages, and `exchange` keeps that promise by clearing `kept`. By the time `keep` looks at the slot, the two cases look the same. The holder therefore has to note the send before it starts, so that `drop` and `exchange` can each treat that note in their own way.

I put that note in `slot_->kept` itself, as an entry with an empty item and the time stamp `time_point::max()`. `Slot` is declared in the header, which I want to leave alone, and a `Kept` entry already carries a time that no real send can have. The mark is pushed under `send_mutex` and settled before that mutex is released, so only one send can be under way. Nothing else appends real entries in the meantime, so the mark is always the last entry. Two small helpers, `put_send_mark` and `take_send_mark`, cover all handling of it.

Another option is to store the whole message before sending and let `drop` move it to `lost` like the others. That is simpler at first sight, but it goes wrong when the send then fails. The caller gets false and posts the message itself, while another thread may already have collected the same message from `lost` and posted it too. Removing it from `lost` afterwards would work only if no one had been quicker. With a mark, the message stays with the sender until its outcome is known, so it takes exactly one of the two routes.

The empty mark has a second advantage. It adds nothing to `kept_bytes` and evicts nothing, so a message that is refused as too big for a frame cannot push out older messages that the link did take. The payload is copied only after a successful send, as today. I do build the copy in `keep` before locking the slot's mutex, because `current()` and `drop` wait on that mutex and gain nothing from waiting for a copy.

In `drop`, the mark comes off before the loop and goes back after the clear. It must not pass through the loop, because its stamp satisfies `kept.sent >= since` and an empty item would land in `lost`. It must go back because it is what later tells `keep` that the link failed. The real entries are treated as before: those inside `kRelayResendWindow` are appended to `lost`, and the older ones vanish.

`exchange` needs one condition. When a link is held, clearing `kept` also removes a mark, and that is right, since the link goes on purpose. When the slot is already empty, the only entry that can remain is the mark of a send on a link that failed earlier. Storing a new link or closing the holder at that point must not turn that failure into a deliberate close. So `exchange` clears only while a link is held. The lost list already survives such a call, which makes the outcome consistent.

`keep` then has three outcomes. Without a mark, the link was closed or replaced on purpose and the message is forgotten. With a mark and another value in the slot, the link failed and the message goes straight to `lost`; it was sent a moment ago, so no age check is needed. With a mark and the same link, the message is stored with the current time and the existing eviction loop runs. Comparing pointers is safe here, because the sender holds a shared handle, so the old link's address cannot be reused.

Ordering is a related fault with the same remedy. Today `keep` runs after `send_mutex` is released, so two threads that send 7 and then 8 can reach `keep` in the opposite order. After a failure `take_lost_sends` would give 8 before 7, although the header says oldest first. Calling `keep` while `send_mutex` is still held ties the order of `kept` to the order of sending. The lock order is always `send_mutex` first and the slot's mutex second, and neither `drop`, `exchange` nor `keep` takes `send_mutex`, so they add no path to a deadlock.

The mark also has to be placed while the link is certainly still held. If `relay_send` went on using the handle it took before waiting for `send_mutex`, a drop during that wait would come before the mark, and the gap would be open again. I therefore read the slot once the send's turn has come and place the mark under the same lock. A sender that waited uses whichever link is held then, and returns false if none is. The channel code goes on past a false result, probably to the HTTP route, so a false answer is the safe one.

I keep a check before waiting for `send_mutex`. Without it, a caller on an empty holder could wait behind a send stuck on a link that has already been dropped, possibly up to the write time-out, whereas today it gets false at once. On a failed send, the mark is taken off before `send_mutex` is released, for protocol and I/O errors alike. The failed message is therefore never reported as lost, and the caller alone remains responsible for it.

A test needs a transport whose `send` can be held until the test releases it. While number 8 is held, a receive that reports the end should drop the link, and after the release `take_lost_sends` should return 7 and 8 once. The same set-up with `close_relay_link` in place of the failing receive should return an empty list. A third case lets the held send fail after the drop, and expects false with 7 alone in the list. A fourth stores a new link between the drop and the release, and still expects 8 to be lost.

@@ -3,8 +3,9 @@
  * caller takes a shared handle with current(), works on it without holding the slot's mutex, and
  * after a failure passes that same handle to drop(), which empties the slot only if that link is
  * still stored. Sends marked for keeping are remembered for a limited time and size, so that a
- * broken link turns them into lost items for take_lost_sends(). Received payloads are opened as
- * raw sealed bytes first and as a JSON envelope second.
+ * broken link turns them into lost items for take_lost_sends(). This includes a send that is still
+ * under way when another thread drops its link: a mark stands in for it until it returns. Received
+ * payloads are opened as raw sealed bytes first and as a JSON envelope second.
  */
 #include "ty/session/relay_link.hpp"
 
@@ -48,6 +49,25 @@
 
 namespace {
 
+// The time of an entry that only marks a kept send as under way. No real send has this time.
+constexpr auto kSendUnderWay = std::chrono::steady_clock::time_point::max();
+
+// Marks a send that is about to start. The mark holds no payload and counts for no bytes. Sends
+// run one at a time and settle their mark before the next one starts, so there is at most one
+// mark, and it is the last entry. For both functions the caller holds the slot's mutex.
+template <class KeptSends>
+void put_send_mark(KeptSends& kept) {
+  kept.push_back({RelayItem{}, kSendUnderWay});
+}
+
+// Removes the mark; false when there is none.
+template <class KeptSends>
+bool take_send_mark(KeptSends& kept) {
+  if (kept.empty() || kept.back().sent != kSendUnderWay) return false;
+  kept.pop_back();
+  return true;
+}
+
 using Received =
     std::expected<std::optional<ty::protocol::ReceivedData>, ty::transport::TransportError>;
 
@@ -79,6 +99,9 @@
     std::lock_guard lock(slot_->mutex);
     if (slot_->transport != failed) return;
     previous = std::move(slot_->transport);
+    // A send still under way is not lost yet: if it fails, its caller is told so and sends the
+    // message another way. Its mark is set aside here and put back below.
+    const bool sending = take_send_mark(slot_->kept);
     // What the failed link took lately may not have reached the peer.
     const auto since = std::chrono::steady_clock::now() - kRelayResendWindow;
     // Lost items are appended, so those of an earlier failure that nobody has taken yet stay in
@@ -88,17 +111,24 @@
       if (kept.sent >= since) slot_->lost.push_back(std::move(kept.item));
     slot_->kept.clear();
     slot_->kept_bytes = 0;
+    // The mark without its link tells keep() that the link failed.
+    if (sending) put_send_mark(slot_->kept);
   }
   // The link closes outside the lock, when its last user lets it go.
 }
 
 // Clears the kept sends without moving them to the lost list: storing a new link or closing one is
-// not treated as a failure, and only drop() fills that list. The old handle is returned so that
-// the caller releases it after the mutex is free.
+// not treated as a failure. The mark of a send under way goes with them, which tells keep() to
+// forget that message too. The old handle is returned so that the caller releases it after the
+// mutex is free.
 RelayLink::Held RelayLink::exchange(Held next) const {
   std::lock_guard lock(slot_->mutex);
-  slot_->kept.clear();
-  slot_->kept_bytes = 0;
+  // With no link held, all that can be left is the mark of a send on a link that failed. It stays,
+  // because that message is still to be reported as lost.
+  if (slot_->transport) {
+    slot_->kept.clear();
+    slot_->kept_bytes = 0;
+  }
   return std::exchange(slot_->transport, std::move(next));
 }
 
@@ -127,15 +157,24 @@
 
 RelayLink::RelayLink() : slot_(std::make_shared<Slot>()) {}
 
+// Settles the mark of a send that `link` took. The caller still holds the send mutex, so the mark
+// belongs to this send, and messages are kept in the order in which they were sent.
 void RelayLink::keep(const Held& link, std::uint64_t seq,
                      std::span<const std::uint8_t> bytes) const {
+  RelayItem item{seq, Bytes(bytes.begin(), bytes.end())};
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(slot_->mutex);
-  // A link replaced or dropped meanwhile: its sends are not this link's.
-  if (slot_->transport != link) return;
   auto& kept = slot_->kept;
-  kept.push_back(Kept{RelayItem{seq, Bytes(bytes.begin(), bytes.end())}, now});
-  slot_->kept_bytes += bytes.size();
+  // No mark: the link was closed or replaced on purpose, and its sends are forgotten.
+  if (!take_send_mark(kept)) return;
+  // The link failed during the send. drop() has already moved the older sends to the lost list, so
+  // this one follows them.
+  if (slot_->transport != link) {
+    slot_->lost.push_back(std::move(item));
+    return;
+  }
+  slot_->kept_bytes += item.payload.size();
+  kept.push_back(Kept{std::move(item), now});
   // Evicts from the oldest end until both the age and the byte limit hold. A single payload larger
   // than kRelayResendBytes pushes out everything, itself included, and the check for an empty list
   // then ends the loop.
@@ -157,19 +196,32 @@
 
 bool relay_send(const RelayLink& holder, std::uint64_t seq, std::span<const std::uint8_t> bytes,
                 bool keep) {
-  const RelayLink::Held transport = holder.current();
-  if (!transport) return false;
+  // Without a link the answer comes at once, not after a send still stuck on a dropped link.
+  if (!relay_link_up(holder)) return false;
+  RelayLink::Held transport;
   std::expected<void, ty::transport::TransportError> sent;
   {
     // Sends run one at a time under a mutex of their own, so a slow send does not block current(),
     // drop() or store(), which need only the slot's mutex.
     std::lock_guard lock(holder.slot_->send_mutex);
+    {
+      // The link may have changed while this send waited its turn. It is read under the same lock
+      // that sets the mark, so no drop() can come between the two.
+      std::lock_guard slot_lock(holder.slot_->mutex);
+      transport = holder.slot_->transport;
+      if (!transport) return false;
+      if (keep) put_send_mark(holder.slot_->kept);
+    }
     sent = ty::transport::transport_send(*transport, seq, bytes);
-  }
-  if (sent) {
-    if (keep) holder.keep(transport, seq, bytes);
-    return true;
-  }
+    if (keep && sent) {
+      holder.keep(transport, seq, bytes);
+    } else if (keep) {
+      // The caller learns of the failure and still has the message, so it is not a lost one.
+      std::lock_guard slot_lock(holder.slot_->mutex);
+      take_send_mark(holder.slot_->kept);
+    }
+  }
+  if (sent) return true;
   // A protocol error concerns this message, not the connection, so the link stays stored for the
   // next send. Other errors drop it below; the caller gets false either way.
   if (sent.error().is_protocol()) {
